The mini-map layer tests leave gaps that would let wrong output through. A scale with its axes swapped, colours lost between strips and line list, a view outline closed on the wrong corner, or a blink that happens once and stops could all pass today. Extend the tests so that they also cover sizes given for one axis alone, areas running over the target's edge, the country order reversed, several outlines at once, repeated blink phases, capitals in column 0 or row 0, and point sizes for other slots and map widths. Existing checks must stay.

The mini-map tests have the right subjects, but several of their inputs are too symmetrical to tell a correct result from a nearby wrong one. I go through them asking which plausible mistake each input would let pass, and I add a case where the answer is clear. The layer code stays as it is, so every new expectation has to follow from what its declarations promise or from what the existing checks already establish.

The placement check on q uses a 256 by 256 target and a size of 16 by 16, so both scales are 16. If width and height were swapped inside MiniMapPlacement, q.pointX(1) would still be 48 and q.pointY(1) would still be 64. The declaration says that a width or height not above 0 stands for the map's column or row count, which makes the fallback a per-axis decision. I therefore want one size missing while the other is given.

With a 128 by 128 target, a width of 0, a height of 16 and a map of 64 by 32, the expected scales are 2 and 8. With a width of 16 and a height of -1 they are 8 and 4. The negative value matters because the rule is "not above 0", not "equal to 0". A third case takes 0.5 by 2.5 hexes and expects 256 and 51.2. Truncating 0.5 to an integer would turn it into the whole-map case and give 2, so this input also pins down that sizes need not be whole.

For the area fill, the country at (100, 100) lies wholly outside the target and yields nothing. That says nothing about an area that is partly inside, where a fill can go wrong by dropping the hexes altogether or by emitting points past the edge. I use three hexes on a diagonal, (1, 1) to (3, 3), and shift them by 5 or -2 hexes along one axis at a time. At 8 pixels per hex, the shift by 5 puts their origins at 48, 56 and 64 on that axis, and the shift by -2 puts them at -8, 0 and 8.

I avoid asserting an exact pixel count for the clipped area, because that would tie the test to the rounding of the hexagon's slanted sides. Three weaker statements are enough: something is left, it is less than the unshifted area, and each point lies from 0 up to but not including 64 on both axes. A diagonal of three hexes is also safer than a single hex, since it does not depend on how far one hexagon reaches around its origin.

The rule that the first country keeps shared pixels needs the opposite order as well. If red always won because of its control and not because of its position in the list, a test with red ahead of green could not notice. With green first, the green count must equal the area green has alone. The total must equal the earlier total, because swapping the countries does not change which pixels are covered. That check reuses the countries and the placement already set up in the test.

For outlines, the colour is checked on a single point, strips[0][0], against 0xFF00FF00. Nothing near it shows that a second outline starts its own strip or takes its own colour. I pass two outlines, the first of which has no corner 6 at its end, and expect two strips of two points. A builder that only flushes at corner 6 and begins each outline with an empty strip would lose the first one. The second outline also opens with a break and holds two breaks in a row, and neither may produce a strip.

I compare those colours with MiniMapBorderColour(1) and MiniMapBorderColour(2) instead of writing a new literal for control 1, since the declaration names that function as the source of outline colours. This comparison alone would be empty if both controls had the same colour, so I also require the two values to differ.

The line list test builds every point with y 0 and colour 0 and then compares only x. A version of MiniMapLineList that copied x and left colour at 0 would pass, although all outlines are meant to go out in one draw and each vertex has to carry its own colour. I derive y and colour from x in the helper. The point for 7 becomes y 107 and colour 7, and the point for 10 becomes y 110 and colour 10. The loop can then check both fields on each listed point, while the expected sequence 1, 2, 2, 3, 10, 11 stays as it is.

The closing point of the view outline is compared with the first one by x only. The fourth corner of that view is (0, 4), so it has the same x as the first corner (0, 0). Repeating the fourth corner instead of the first would therefore pass. Comparing y as well closes that hole, and a check that the fourth point's y differs from the first one's keeps the input from becoming ambiguous again.

The blink is sampled at 0.5 s for its odd phase, and one change of list is not yet a blink. A unit that moved to the small points and stayed there would satisfy such a check. I sample the middle of six phases of 0.4 s, at 0.2, 0.6, 1.0 s and so on, and expect the unit in the large list in even phases and in the small list in odd ones. Mid-phase times keep float rounding at the boundaries out of the result. These markers have no view corners, so the same loop can confirm that no outline appears.

Capitals are skipped at (0, 0), and the declaration limits that to this one position. A condition that tested column and row separately would also hide capitals along the whole first column and row. With capitals at (0, 5), (5, 0) and (0, 0), I expect two large points.

The point sizes are checked near here for slots 0 and 4 at 64 columns, so the step between the factors could sit anywhere from slot 1 to 4, and the column count could be ignored. Slot 3 must still give 2.5 and 1.5, which fixes the step. At 128 columns, slot 0 must give 1.25 and 0.75, half of its values at 64. No new include is needed, because the cases use only types and gtest macros that the present includes already bring in.

@@ -20,6 +20,20 @@
     EXPECT_FLOAT_EQ(q.pointY(1), 64.0f);
 }
 
+// Each axis falls back to the map on its own, for negative sizes as for 0. A size below one hex is
+// still a size: 128 / 0.5 = 256.
+TEST(MiniMapLayers, EachAxisHasItsOwnSize) {
+    const enMiniMapPlacement noWidth = MiniMapPlacement(128, 128, 0, 0, 0, 16, 64, 32);
+    EXPECT_FLOAT_EQ(noWidth.sx, 2.0f);
+    EXPECT_FLOAT_EQ(noWidth.sy, 8.0f);
+    const enMiniMapPlacement noHeight = MiniMapPlacement(128, 128, 0, 0, 16, -1, 64, 32);
+    EXPECT_FLOAT_EQ(noHeight.sx, 8.0f);
+    EXPECT_FLOAT_EQ(noHeight.sy, 4.0f);
+    const enMiniMapPlacement part = MiniMapPlacement(128, 128, 0, 0, 0.5f, 2.5f, 64, 32);
+    EXPECT_FLOAT_EQ(part.sx, 256.0f);
+    EXPECT_FLOAT_EQ(part.sy, 51.2f);
+}
+
 // Control -1 mixes the two sides' colours in diagonal bands two pixels wide, chosen by (x + y) %
 // 4. Pixel (32, 33) sums to 65, remainder 1, and is green; (33, 33) sums to 66, remainder 2, and
 // is red.
@@ -72,6 +86,35 @@
     // At 8 pixels per hex this one lies near pixel 800, far outside the 64 pixel target.
     far.hexes = {{100, 100}};
     EXPECT_TRUE(MiniMapFillPoints(64, 64, p, {far}).empty());
+    // Above, red comes before green. The other way round green keeps its full area, and the two
+    // cover the same pixels as before.
+    const std::vector<enMiniMapPoint> swapped = MiniMapFillPoints(64, 64, p, {green, red});
+    int greenCount = 0;
+    for (const enMiniMapPoint& pt : swapped) greenCount += pt.color == 0xA600C000u;
+    EXPECT_EQ(greenCount, static_cast<int>(MiniMapFillPoints(64, 64, p, {green}).size()));
+    EXPECT_EQ(swapped.size(), points.size());
+}
+
+// Three hexes on a diagonal, moved over each edge of the target in turn: 5 hexes put their origins
+// at pixels 48, 56 and 64, and -2 hexes put them at -8, 0 and 8.
+TEST(MiniMapLayers, AnAreaOverTheEdgeIsClipped) {
+    enMiniMapCountry country;
+    country.control = 1;
+    country.hexes = {{1, 1}, {2, 2}, {3, 3}};
+    const enMiniMapPlacement inside = MiniMapPlacement(64, 64, 0, 0, 8, 8, 8, 8);
+    const std::vector<enMiniMapPoint> whole = MiniMapFillPoints(64, 64, inside, {country});
+    const std::vector<std::pair<float, float>> offsets = {
+        {5.0f, 0.0f}, {0.0f, 5.0f}, {-2.0f, 0.0f}, {0.0f, -2.0f}};
+    for (const std::pair<float, float>& offset : offsets) {
+        const enMiniMapPlacement p = MiniMapPlacement(64, 64, offset.first, offset.second, 8, 8, 8, 8);
+        const std::vector<enMiniMapPoint> clipped = MiniMapFillPoints(64, 64, p, {country});
+        EXPECT_FALSE(clipped.empty());
+        EXPECT_LT(clipped.size(), whole.size());
+        for (const enMiniMapPoint& pt : clipped) {
+            EXPECT_TRUE(pt.x >= 0.0f && pt.x < 64.0f) << pt.x;
+            EXPECT_TRUE(pt.y >= 0.0f && pt.y < 64.0f) << pt.y;
+        }
+    }
 }
 
 TEST(MiniMapLayers, OutlinesBreakAtCornerSix) {
@@ -91,15 +134,40 @@
     EXPECT_FLOAT_EQ(strips[0][1].y, 8.0f);
 }
 
+// The first outline has no corner 6 at its end and must still not run into the second. Breaks
+// without points between them give no strip.
+TEST(MiniMapLayers, OutlinesStayApartAndKeepTheirColours) {
+    enMiniMapOutline first, second;
+    first.control = 1;
+    first.steps = {{1, 1, 0}, {1, 1, 1}};
+    second.control = 2;
+    second.steps = {{0, 0, 6}, {2, 2, 1}, {2, 2, 2}, {0, 0, 6}, {0, 0, 6}};
+    const enMiniMapPlacement p = MiniMapPlacement(64, 64, 0, 0, 8, 8, 8, 8);
+    const auto strips = MiniMapBorderStrips(p, {first, second});
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].size(), 2u);
+    EXPECT_EQ(strips[1].size(), 2u);
+    for (const enMiniMapPoint& pt : strips[0]) EXPECT_EQ(pt.color, MiniMapBorderColour(1));
+    for (const enMiniMapPoint& pt : strips[1]) EXPECT_EQ(pt.color, MiniMapBorderColour(2));
+    EXPECT_NE(MiniMapBorderColour(1), MiniMapBorderColour(2));
+}
+
 // A strip of n points becomes n - 1 separate segments, so inner points appear twice: 1, 2, 3 turns
 // into 1-2 and 2-3. The empty strip and the single point have no segment and must add nothing.
 TEST(MiniMapLayers, TheLineListHoldsEverySegmentOfEveryStrip) {
-    const auto point = [](float x) { return enMiniMapPoint{x, 0, 0, 1, 0}; };
+    // y and the colour follow from x, so a point that loses one of them on the way is noticed.
+    const auto point = [](float x) {
+        return enMiniMapPoint{x, x + 100.0f, 0, 1, static_cast<uint32_t>(x)};
+    };
     const std::vector<std::vector<enMiniMapPoint>> strips = {
         {point(1), point(2), point(3)}, {}, {point(7)}, {point(10), point(11)}};
     const std::vector<enMiniMapPoint> lines = MiniMapLineList(strips);
     std::vector<float> xs;
-    for (const enMiniMapPoint& p : lines) xs.push_back(p.x);
+    for (const enMiniMapPoint& p : lines) {
+        xs.push_back(p.x);
+        EXPECT_EQ(p.y, p.x + 100.0f);
+        EXPECT_EQ(p.color, static_cast<uint32_t>(p.x));
+    }
     EXPECT_EQ(xs, (std::vector<float>{1, 2, 2, 3, 10, 11}));
     EXPECT_TRUE(MiniMapLineList({}).empty());
 }
@@ -121,6 +189,9 @@
     // strip.
     EXPECT_EQ(even.outline.size(), 5u);
     EXPECT_EQ(even.outline[4].x, even.outline[0].x);
+    // The fourth corner, (0, 4), has the x of the first, (0, 0), so y has to tell them apart.
+    EXPECT_EQ(even.outline[4].y, even.outline[0].y);
+    EXPECT_NE(even.outline[3].y, even.outline[0].y);
     const enMiniMapMarkerPoints odd = MiniMapMarkerPoints(p, markers, 0.5f);
     EXPECT_EQ(odd.small.size(), 2u);
     // The blinking unit has gone over to the small points, so the capital is the large point left.
@@ -131,6 +202,34 @@
     EXPECT_FLOAT_EQ(MiniMapSmallPointSize(0, 64), 1.5f);
     EXPECT_FLOAT_EQ(MiniMapLargePointSize(4, 64), 5.0f);
     EXPECT_FLOAT_EQ(MiniMapSmallPointSize(4, 64), 3.0f);
+    // Slot 3 is the last with the single size, and twice the columns halve the points.
+    EXPECT_FLOAT_EQ(MiniMapLargePointSize(3, 64), 2.5f);
+    EXPECT_FLOAT_EQ(MiniMapSmallPointSize(3, 64), 1.5f);
+    EXPECT_FLOAT_EQ(MiniMapLargePointSize(0, 128), 1.25f);
+    EXPECT_FLOAT_EQ(MiniMapSmallPointSize(0, 128), 0.75f);
+}
+
+// Sampled in the middle of each 0.4 s phase, the unit is large in the even ones and small in the
+// odd ones. Without view corners there is no outline.
+TEST(MiniMapLayers, TheBlinkGoesOn) {
+    enMiniMapMarkers markers;
+    markers.units = {{2, 2, 2, 42, 0}};
+    const enMiniMapPlacement p = MiniMapPlacement(64, 64, 0, 0, 8, 8, 8, 8);
+    for (int phase = 0; phase < 6; ++phase) {
+        const float time = 0.4f * static_cast<float>(phase) + 0.2f;
+        const enMiniMapMarkerPoints points = MiniMapMarkerPoints(p, markers, time);
+        EXPECT_EQ(points.large.size(), phase % 2 == 0 ? 1u : 0u);
+        EXPECT_EQ(points.small.size(), phase % 2 == 0 ? 0u : 1u);
+        EXPECT_TRUE(points.outline.empty());
+    }
+}
+
+// A capital in column 0 or in row 0 is drawn; the one at (0, 0) is not.
+TEST(MiniMapLayers, CapitalsInTheFirstColumnOrRowAreDrawn) {
+    enMiniMapMarkers markers;
+    markers.capitals = {{0, 5, 1, 1}, {5, 0, 2, 1}, {0, 0, 2, 1}};
+    const enMiniMapPlacement p = MiniMapPlacement(64, 64, 0, 0, 8, 8, 8, 8);
+    EXPECT_EQ(MiniMapMarkerPoints(p, markers, 0.1f).large.size(), 2u);
 }
 
 }  // namespace
